The remote controller can move a playlist view's cursor only one step at a time, with CURSOR UP and CURSOR DOWN. In a long playlist, an operator must send many lines to reach the top, the bottom or what is on air. Please add "PLAYLIST n CURSOR FIRST", "CURSOR LAST" and "CURSOR PLAYING", which focus the first, last or playing top-level entry among the shown rows.

The cursor branches of `ExecuteCommand` know two patterns, `CURSOR UP$` and `CURSOR DOWN$`, and each calls a method that takes a single step. No pattern there names a destination, so a remote that wants the entry on air has to repeat a step without knowing how many are needed. This matters because other commands, such as `EDIT$` right below, act only when an item is focused, so reaching the right row comes before almost everything else.

I want three more words: FIRST, LAST and PLAYING. All three are the same search over the top-level rows, differing in direction and in whether the item must be playing. One helper, `ShownEntry`, can therefore serve them, with a direction flag and an optional condition. I keep three separate branches instead of one pattern with a group, because comparing the matched word myself would depend on how the expression treats upper and lower case. A count after CURSOR DOWN would be another way, but the remote would still have to know the distance.

The helper skips hidden rows, since focusing one would leave the operator with an invisible cursor. It also accepts only rows of type `ntItem` that hold an item. The view can show "Underrun" rows at the top level, and landing on one would probably leave the following commands without an item to work on. For PLAYING I reuse `ItemInPlayingPlayer`, which should give the same answer that the extra PFL calls rely on. When two entries play at once, the search from the bottom picks the lower one, which is usually the one started last. If nothing qualifies, the helper returns null. `FocusOnly` should then leave the focus alone, which still has to be checked.

Take a playlist with five shown entries at rows 0 to 4, no underrun rows, the focus on row 0 and the entry at row 3 playing. Today "PLAYLIST 1 CURSOR PLAYING" matches neither cursor pattern and, as an unknown line, does nothing, so the focus stays on row 0. With the new branch, the helper looks at row 4, finds it not playing, then returns row 3, and that row gets the focus. "PLAYLIST 1 CURSOR LAST" goes to row 4 instead, or to row 3 if row 4 is hidden. "PLAYLIST 1 CURSOR FIRST" goes to row 0.

Tests should pin down FIRST and LAST with a hidden row at each end, and FIRST with an underrun row above the first entry. For PLAYING they should cover one playing entry, two playing entries, and none, where the focus must not move. A line addressed to another playlist number should also leave the focus where it is. The existing UP and DOWN branches keep their patterns and calls, so remotes that use them see no difference. The search visits each top-level row at most once per command, which is cheap enough for a line sent by a person.

@@ -62,6 +62,22 @@
 
 QString MenuText(const std::string& iText) { return QString::fromStdString(iText); }
 
+// The first shown top-level row of an entry whose item iMatches accepts (null: any item), searched
+// from the bottom with iFromEnd; null when none. Underrun rows hold no entry and are passed over.
+TListTreeNode* ShownEntry(const TPlaybackTreeView& iView, bool iFromEnd,
+                          const std::function<bool(const TRef<IPlaylistItem>&)>& iMatches) {
+  const auto& rows = iView.RootNode()->Children;
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) {
+    TListTreeNode* node = rows[size_t(iFromEnd ? count - 1 - i : i)].get();
+    if (iView.IsNodeHidden(node)) continue;
+    const TPlaylistNodeData* data = iView.GetPlaylistNodeData(node);
+    if (!data || data->NodeType != TPlaylistNodeType::ntItem || !data->Item) continue;
+    if (!iMatches || iMatches(data->Item)) return node;
+  }
+  return nullptr;
+}
+
 // Rows and selections hold their metadata as IPlaylistItemMetadata, while the extra PFL functions
 // take an ISerializable; the conversion asks the object for that interface.
 TRef<ISerializable> MetadataOf(const TRef<IPlaylistItemMetadata>& iMetadata) {
@@ -122,6 +138,14 @@
     CursorUp();
   } else if (matches(P + "CURSOR DOWN$")) {
     CursorDown();
+  } else if (matches(P + "CURSOR FIRST$")) {
+    FocusOnly(ShownEntry(*this, false, nullptr));
+  } else if (matches(P + "CURSOR LAST$")) {
+    FocusOnly(ShownEntry(*this, true, nullptr));
+  } else if (matches(P + "CURSOR PLAYING$")) {
+    // Searched from the bottom: of two entries that play at once the lower one is usually the one
+    // started last.
+    FocusOnly(ShownEntry(*this, true, [this](const TRef<IPlaylistItem>& iItem) { return ItemInPlayingPlayer(iItem); }));
   } else if (matches(P + "EDIT$")) {
     if (focused && fOnEditItem) fOnEditItem();
   } else if (matches(P + "EVENTS$")) {
